The login worker in AuthService mixes two jobs. It does the face and password work, and it also decides on the pool thread what the user is told and what the audit log records. The refusal rule is written out twice there, so the recorded reason and the actual outcome can drift apart. The registration worker similarly hands its result back along two separate paths. Please have the workers report only what they found, and have the answer chosen in one place on the service's own thread. Messages, audit reasons, outcomes and the order of the work must stay exactly as they are.

The login worker starts with three mutable variables, `outcome`, `message` and `reason`, preset to a successful login. It then overwrites them step by step while it probes the picture, verifies the password and compares the face. To know what a particular login gets, I have to follow the presets through nested branches, and all of this happens inside a lambda on a pool thread. The measuring and the judging are different jobs, and only the measuring is expensive enough to need a worker.

The more concrete problem is that the refusal rule exists twice. An if/else chain chooses between `unknown-user`, `wrong-password` and `face-mismatch(%1)`, and right after it a second condition repeats the same tests joined with `||` to set `Outcome::Refused` and the user's message. The two agree today. If someone adds a check to the second condition and forgets the chain, the audit line could carry the plain preset `ok` for a login that is refused.

Registration has a smaller version of the same mixture. Its worker posts one queued call that answers a capture problem directly and returns early, and a different queued call that leads to `finishRegistration`. Each path has its own captures and its own copied locals. A reader has to check that exactly one of the two is posted on every route, although both exist only to bring a single result back to the service's thread.

I therefore want each worker to collect facts and post them once, and the code that runs on the service's thread to turn those facts into an answer. For a login the facts are few: the capture status, whether the name is known, whether the password verified, and the distance. A small struct, `LoginFindings`, in the anonymous namespace holds them. Its defaults describe a login about which nothing good is known yet: an unreadable capture, an unknown name, an unverified password and a distance of -1.

The refusal rule becomes one function, `mismatchReason`, which takes the findings and the threshold. It returns the first cause in the present order: unknown user, then wrong password, then face mismatch. An empty string means that the credentials match. Because the same return value gives both the audit reason and the decision to refuse, the two can no longer disagree. A later rule then needs one new line in one function.

I considered having a free function return the finished outcome together with the message and the reason. `Outcome` is a private enum of `AuthService`, so a function in the anonymous namespace cannot name it, and a second enum mirroring it would only create another pair to keep in step. Moving the judgement into a new member function would need a declaration in the class. Judging inside the queued lambda avoids both, since a lambda written in a member function can use `Outcome`, `finishLogin` and `faceThreshold` directly.

That also makes the local copy of the threshold unnecessary. Today `login` copies `faceThreshold` into `threshold` so that the worker can compare against it. Once the comparison runs on the service's thread, the member can be read there. The comment listing what the worker receives has to lose the threshold as well, or it would describe a capture that no longer exists. The worker still gets copies of the job and the user, plus the engine pointer.

The order and the amount of work must not move. The existing comment says that every credential path costs the same work: face, then password, then the comparison. The new body still probes first and goes on only when the status is `Ok`. It still verifies against `decoyHash()` for an unknown name, and it calls `distance` only for a known one. What moves to the other thread is a few comparisons and some string building, which is negligible next to password verification.

Take a known user with a correct password, a threshold of 60 and a measured distance of 87.3. At present the last branch of the chain sets `face-mismatch(87.3)`, and the second condition then sets `Outcome::Refused` and the `invalidCredentials()` text. Afterwards the worker reports an `Ok` capture, a verified password and 87.3. `mismatchReason` returns `face-mismatch(87.3)`, and since that is not empty, `finishLogin` is called with `Outcome::Refused` and the same text. With a wrong password as well, both versions give `wrong-password`, because that test comes first.

For a match, take the same user at a distance of 41.27. The present code skips the whole chain, reaches the inner else and formats `ok(41.3)`. The new code gets an empty string from `mismatchReason` and formats the same `ok(41.3)` in its last call, together with `Outcome::Success` and `loginSucceeded()`. The preset `ok` without a number never reaches `finishLogin` even today, because each branch overwrites it, so nothing is lost when it goes.

The boundaries need care. A distance equal to the threshold is accepted now, since the test is `distance > threshold`, and I keep that operator. The engine's interface says that a negative distance means an unusable template, and such a result is refused today as `face-mismatch(-1.0)` for a known user with the right password. `mismatchReason` keeps the `distance < 0` test, so that stays. An unknown name keeps the struct's default of -1, but the test on `known` returns before the distance is looked at.

A failed capture must never reach `mismatchReason`, because `passwordOk` and `distance` then hold only their defaults. The queued lambda therefore tests `capture` first and passes `Outcome::CaptureProblem` with the texts from `captureMessage` and `captureReason`, as the worker does now. Keeping that outcome separate from `Outcome::Refused` matters, because the code behind `finishLogin` probably counts only the latter towards the lockout. The comment on the struct should say when those two fields carry meaning.

In registration, the worker hashes the password only when the enrolment status is `Ok`, so a bad picture still costs no hashing. The single queued call then checks the status first. Otherwise, a capture problem, whose hash is empty, would go to `finishRegistration` and be taken for a failed hash. A picture without a face thus still gets the `no-face` reason with outcome `refused`, while a really empty hash after a good enrolment still goes on to be answered as `hash-failed`.

A test should pin the triple of success flag, message and audit reason for each route: unknown name, wrong password, wrong password together with a wrong face, a distance exactly at the threshold, one just above it, a negative one, and each capture status. A fake `FaceEngine` returning fixed results makes that straightforward, since the interface is fully virtual. For registration, a bad capture and a good enrolment cover the two branches of the merged call. These cases should pass before and after, which is the point of the rewrite. The comment at the top of the file should also state the new division of work.

@@ -2,7 +2,8 @@
  * Turns decoded requests into answers. Validation and store access run on this object's thread,
  * while face and password work runs on a thread pool whose results return as queued calls. A login
  * goes through login, a worker, finishLogin, settleLogin and answer. A registration goes through
- * registration, a worker, finishRegistration and answer. loginsAtWork and heldLogins are per-name
+ * registration, a worker, finishRegistration and answer. A worker only reports what it found; the
+ * answer is chosen on this object's thread. loginsAtWork and heldLogins are per-name
  * counts, never touched inside worker lambdas, that keep logins in progress within the failures
  * left before lockout.
  */
@@ -56,6 +57,30 @@
     return QStringLiteral("image-unreadable");
 }
 
+// What a worker found out about one login. passwordOk and distance carry meaning only when capture
+// is Ok, and an unknown name keeps the distance of -1.
+struct LoginFindings
+{
+    FaceEngine::Status capture = FaceEngine::Status::Unreadable;
+    bool known = false;
+    bool passwordOk = false;
+    double distance = -1.0;
+};
+
+// Why the credentials are refused, or an empty string when they match. Only the first cause is
+// given: unknown user, then wrong password, then face mismatch, as in face-mismatch(87.3). Any
+// negative distance counts as a mismatch.
+QString mismatchReason(const LoginFindings &findings, double threshold)
+{
+    if (!findings.known)
+        return QStringLiteral("unknown-user");
+    if (!findings.passwordOk)
+        return QStringLiteral("wrong-password");
+    if (findings.distance < 0 || findings.distance > threshold)
+        return QStringLiteral("face-mismatch(%1)").arg(findings.distance, 0, 'f', 1);
+    return QString();
+}
+
 } // namespace
 
 AuthService::AuthService(const ServerConfig &config, const FaceEngine *engine, UserStore *store,
@@ -160,46 +185,38 @@
     UserStore::User user;
     // A stored user whose template kind differs from the engine's is treated like an unknown name.
     const bool known = store->find(name, &user) && user.templateKind == engine->kind();
-    const double threshold = faceThreshold;
     const FaceEngine *faces = engine;
-    // The worker gets copies of the job, the user, the threshold and the engine pointer. It never
+    // The worker gets copies of the job, the user and the engine pointer. It never
     // touches the store or the per-name counts.
-    pool.start([this, job, user, known, threshold, faces]() {
-        Outcome outcome = Outcome::Success;
-        QString message = Messages::loginSucceeded();
-        QString reason = QStringLiteral("ok");
+    pool.start([this, job, user, known, faces]() {
+        LoginFindings findings;
+        findings.known = known;
 
         // Every credential path costs the same work: face, then password,
         // then the comparison, so timing tells nothing either.
         const FaceEngine::Result probe = faces->probe(job.request.faceData);
-        if (probe.status != FaceEngine::Status::Ok) {
-            outcome = Outcome::CaptureProblem;
-            message = captureMessage(probe.status);
-            reason = captureReason(probe.status);
-        } else {
-            const bool passwordOk = PasswordHasher::verify(
+        findings.capture = probe.status;
+        if (probe.status == FaceEngine::Status::Ok) {
+            findings.passwordOk = PasswordHasher::verify(
                     known ? user.passwordHash : PasswordHasher::decoyHash(), job.request.password);
-            // Unknown names get -1, and any negative distance counts as a mismatch.
-            const double distance = known ? faces->distance(user.faceTemplate, probe.features) : -1.0;
-            // The reason keeps the first cause only: unknown user, then wrong password, then face
-            // mismatch, as in face-mismatch(87.3).
-            if (!known)
-                reason = QStringLiteral("unknown-user");
-            else if (!passwordOk)
-                reason = QStringLiteral("wrong-password");
-            else if (distance < 0 || distance > threshold)
-                reason = QStringLiteral("face-mismatch(%1)").arg(distance, 0, 'f', 1);
-            if (!known || !passwordOk || distance < 0 || distance > threshold) {
-                outcome = Outcome::Refused;
-                message = Messages::invalidCredentials();
-            } else {
-                reason = QStringLiteral("ok(%1)").arg(distance, 0, 'f', 1);
+            if (known)
+                findings.distance = faces->distance(user.faceTemplate, probe.features);
+        }
+        // The findings are handed back to this object's thread, where they are judged and where the
+        // store and the counts are updated.
+        QMetaObject::invokeMethod(this, [this, job, findings]() {
+            if (findings.capture != FaceEngine::Status::Ok) {
+                finishLogin(job, Outcome::CaptureProblem, captureMessage(findings.capture),
+                            captureReason(findings.capture));
+                return;
             }
-        }
-        // The result is handed back to this object's thread, where the store and the counts are
-        // updated.
-        QMetaObject::invokeMethod(this, [this, job, outcome, message, reason]() {
-            finishLogin(job, outcome, message, reason);
+            const QString mismatch = mismatchReason(findings, faceThreshold);
+            if (!mismatch.isEmpty()) {
+                finishLogin(job, Outcome::Refused, Messages::invalidCredentials(), mismatch);
+                return;
+            }
+            finishLogin(job, Outcome::Success, Messages::loginSucceeded(),
+                        QStringLiteral("ok(%1)").arg(findings.distance, 0, 'f', 1));
         }, Qt::QueuedConnection);
     });
 }
@@ -263,18 +280,18 @@
     const FaceEngine *faces = engine;
     pool.start([this, job, faces]() {
         const FaceEngine::Result enrolment = faces->enrol(job.request.faceData);
-        if (enrolment.status != FaceEngine::Status::Ok) {
-            const FaceEngine::Status status = enrolment.status;
-            QMetaObject::invokeMethod(this, [this, job, status]() {
-                answer(job, false, captureMessage(status), QStringLiteral("refused"), captureReason(status));
-            }, Qt::QueuedConnection);
-            return;
-        }
-        // Hashing also runs on the worker. An empty hash is answered as hash-failed.
-        const QByteArray hash = PasswordHasher::hash(job.request.password);
-        const QByteArray faceTemplate = enrolment.features;
-        QMetaObject::invokeMethod(this, [this, job, hash, faceTemplate]() {
-            finishRegistration(job, hash, faceTemplate);
+        // Hashing also runs on the worker, but only for a usable picture. An empty hash after a good
+        // enrolment is answered as hash-failed.
+        QByteArray hash;
+        if (enrolment.status == FaceEngine::Status::Ok)
+            hash = PasswordHasher::hash(job.request.password);
+        QMetaObject::invokeMethod(this, [this, job, enrolment, hash]() {
+            if (enrolment.status != FaceEngine::Status::Ok) {
+                answer(job, false, captureMessage(enrolment.status), QStringLiteral("refused"),
+                       captureReason(enrolment.status));
+                return;
+            }
+            finishRegistration(job, hash, enrolment.features);
         }, Qt::QueuedConnection);
     });
 }
